The scripted plugins in the chain tests can only set Handled before they pass the event on. A plugin may also handle an event after the later entries have finished. The chain cases should cover that order and confirm that the later entries still run and that the raise answers true.

The Step values describe what a ScriptedPlugin does when it is called. The only one that touches the flag is HandleAndPassOn, which sets e.Handled to true and then awaits InvokeNext. A real handler can just as well let the rest of the chain work first and claim the event afterwards. PluginEventArgs documents Handled as both the thing that ends the chain and the answer of the raise, and setting it late separates these two roles: nothing is cut short, yet the answer should change.

I add a step named HandleAfter rather than a separate test with a delegate. The chain cases already compare the answer and the order of the log together, and a step can be placed at any position in a chain. The step awaits InvokeNext, sets Handled and then logs "<name> after", so the log shows that the entry resumed. Changing HandleAndPassOn is no alternative, because its early flag is what keeps InvokeNext from running the later entries.

Two cases pin this down. With PassOn, HandleAfter, PassOn, the expected log is A, B, C, "C after", "B after", "A after" and the answer is true. If B used HandleAndPassOn instead, C would never run and the log would be A, B, "A after", also with the answer true. If B used PassOn, the log would be the full one, but the answer would be false. Only the late flag combines the full log with true.

The second case is HandleAfter, Stop, PassOn. B returns without passing the event on, so C stays out and the log is A, B, "A after". A still resumes after its await and sets the flag, so the answer is true even though B cut the chain short. Neither case expects an error, so both pass std::nullopt. An error from a later entry would leave HandleAfter at its await, before the flag is set, and a failed raise gives no answer to compare, so I leave that combination out.

@@ -60,6 +60,7 @@
 enum class Step {
     PassOn,          // logs its name, passes the event on, logs "<name> after"
     HandleAndPassOn, // sets Handled, then passes the event on
+    HandleAfter,     // passes the event on, then sets Handled and logs "<name> after"
     Stop,            // returns without passing the event on
     Throw,           // fails
     CatchAndPassOn,  // passes the event on and swallows an error of the later
@@ -85,6 +86,13 @@
             // running the later entries.
             e.Handled = true;
             co_await e.InvokeNext();
+            break;
+        case Step::HandleAfter:
+            // Set this late, the flag no longer keeps any later entry from running; it only decides
+            // the answer of the raise.
+            co_await e.InvokeNext();
+            e.Handled = true;
+            log_->push_back(name_ + " after");
             break;
         case Step::Stop:
             break;
@@ -193,6 +201,18 @@
                               {"A"}},
                     ChainCase{"HandledInTheMiddle",
                               {Step::PassOn, Step::HandleAndPassOn, Step::PassOn},
+                              false,
+                              true,
+                              std::nullopt,
+                              {"A", "B", "A after"}},
+                    ChainCase{"HandledAfterTheLaterEntriesRan",
+                              {Step::PassOn, Step::HandleAfter, Step::PassOn},
+                              false,
+                              true,
+                              std::nullopt,
+                              {"A", "B", "C", "C after", "B after", "A after"}},
+                    ChainCase{"HandledAfterALaterEntryStoppedTheChain",
+                              {Step::HandleAfter, Step::Stop, Step::PassOn},
                               false,
                               true,
                               std::nullopt,
